When saving our GNOME keyboard shortcuts fails partway, the ones handled before the failure stay changed. If the second shortcut's key has no GNOME name, or one of its settings is locked, the first has already been rewritten and may already answer to its new key, although the user is told that saving failed. A shortcut that was new leaves stray values in the settings database.

A save that reports failure should leave our shortcuts as they were before it, whether already set up or new. Successful saves and the reasons given for failures should stay the same.

GnomeShortcuts::write takes several shortcuts but handles them one at a time. For each one it works out the accelerator, opens the settings at the shortcut's path and immediately stores the name, the command and the binding. Only then does it look at the next shortcut. Any return through fail therefore leaves everything written up to that point in place.

Three things can stop it after the first key is stored. A later shortcut may have a key for which accelerator returns nullopt, g_settings_set_string may refuse a key, or setPaths may refuse the list at the end. The list is checked with g_settings_is_writable beforehand, so the last case is unlikely, but the first two are not checked ahead of the writes at all.

The consequence depends on whether the path is already in the list. If it is, the desktop is already using that entry, so a new binding there probably takes effect even though the caller gets false and an error. If it is not, the values are orphans: stored under our path, named by no list and of no use to anyone. The contract in DesktopShortcuts says that a failure returns false with a reason, and a caller that shows this reason will reasonably assume that nothing has changed.

Take a call with history-menu on key code 9 with modifiers 0x0300, and phrase-menu on key code 500. The first accelerator is `<Shift><Super>v`, and the second is nullopt, because no key has code 500. Today the name, command and binding of history-menu are all stored before the loop reaches phrase-menu and fails. With the new order both shortcuts are examined first, the call fails with the same text about phrase-menu's name, and no key has been written.

A second example needs only one shortcut. Suppose the binding key at its path is locked while name and command are not. Today the first two g_settings_set_string calls succeed and the third returns false, so a new name and command sit beside the old binding. In the new code g_settings_is_writable is asked about all three keys beforehand, and the call fails on the binding key with name and command untouched.

So the main part of the solution is to separate preparation from writing. The first loop computes every accelerator, collects the three texts and asks whether each key is writable. The second loop writes. I keep both checks inside the same per-shortcut iteration, accelerator first and then the keys in kBindingKeys order, because that is the order in which today's loop discovers problems. When several shortcuts are faulty, the reported reason is still the first one in that order.

Checking first is not quite enough, because writability can change between the question and the write, and g_settings_set_string and setPaths still return a result that has to be honoured. For that case each entry remembers what its three keys held and puts it back. I read the old values with g_settings_get_user_value rather than g_settings_get_string, because the former returns null when the user has set nothing. A null value is restored with g_settings_reset, so a new shortcut leaves no stored defaults behind, while a real value is restored with g_settings_set_value.

GSettings has a mechanism of its own that looks suitable, g_settings_delay with g_settings_apply. I decide against it for two reasons. g_settings_apply returns nothing, so a refusal at that moment could not be reported, and this class promises to report keys that GSettings refuses at once. The delay also belongs to one GSettings object, and here every path has its own object and the list has another, so applying them would still be several separate steps.

I put the restoring into the destructor of a small class, EntryWrite. write has several early returns, and each of them would otherwise need an explicit undo that somebody can forget when adding another return. With the destructor, every return fail(...) undoes what has been written, and only the path that reaches the end calls keep on each entry. apply counts the keys it has written, so the destructor touches just those and a failure during preparation writes nothing at all.

EntryWrite owns a Settings object and references to GVariant values, so it must not be copied. That rules out growing a std::vector of them, since the vector needs to move its elements. std::deque constructs elements in place with emplace_back and never relocates them, which avoids both a hand-written move constructor and a unique_ptr per entry.

The existing rule that a binding is complete before the list names it has to survive, because the daemon reads an entry as soon as it is listed. It does: the second loop writes all entries, and setPaths runs after it. The comment about this moves to the second loop, where it now applies. Likewise present is still extended only by paths it does not contain, so the user's own entries and their order remain as they are read.

Some edge cases deserve a thought. If two shortcuts carry the same id, both entries read the old values during preparation, before anything is written, so the order in which they are destroyed does not matter. An empty vector prepares nothing and writes the list back as it was read, as it does now. If putting a value back is itself refused, there is nothing more to be done within the call, so it logs a warning with the path and the key.

Callers need no adjustment. The signature, the message texts and the result of a successful call are the same, and what lands at each path is still the name, the command line and the accelerator. The one difference a caller can notice is the state after a failure. The extra cost is three reads and three writability queries per shortcut, which is negligible for something that happens when a user saves settings.

A test should first write one valid shortcut, then call write with that same id on a different key together with a second shortcut on key code 500. It should expect false, a non-empty error, and the first path still holding its old name, command and binding. A second test should do the same with an id that was never stored and expect g_settings_get_user_value to return null for all three keys, with contains false for it. The refusal after a successful check is harder to provoke and probably needs a settings backend made for the purpose, so I would leave that part to review.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 
 #include <QRegularExpression>
+#include <array>
+#include <deque>
 
 #include "base/KeyTable.h"
 #include "base/Logging.h"
@@ -13,6 +15,8 @@
 
 constexpr char kListKey[] = "custom-keybindings";
 constexpr const char* kBindingKeys[] = {"name", "command", "binding"};
+// One text for each of kBindingKeys, in the same order.
+using EntryTexts = std::array<QByteArray, std::size(kBindingKeys)>;
 constexpr char kBasePath[] = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
 
 // Owns one GSettings object.
@@ -24,6 +28,66 @@
     Settings(const Settings&) = delete;
     Settings& operator=(const Settings&) = delete;
     GSettings* object;
+};
+
+// Writes the texts of one shortcut to its path. Unless they are kept, the destructor puts back
+// what the path held when the object was made.
+class EntryWrite {
+public:
+    EntryWrite(GSettingsSchema* schema, const QString& path, EntryTexts texts)
+        : m_path(path), m_settings(schema, path), m_texts(std::move(texts)) {
+        for (std::size_t i = 0; i < m_before.size(); ++i)
+            m_before[i] = g_settings_get_user_value(m_settings.object, kBindingKeys[i]);
+    }
+    ~EntryWrite() {
+        while (m_written > 0) putBack(--m_written);
+        for (GVariant* value : m_before) {
+            if (value) g_variant_unref(value);
+        }
+    }
+    EntryWrite(const EntryWrite&) = delete;
+    EntryWrite& operator=(const EntryWrite&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // The first key that is not writable, with its path; nullopt when all of them are.
+    std::optional<QString> lockedKey() const {
+        for (const char* key : kBindingKeys) {
+            if (!g_settings_is_writable(m_settings.object, key))
+                return m_path + QLatin1String(key);
+        }
+        return std::nullopt;
+    }
+
+    // Writes the texts up to the first key GSettings refuses, and returns that key with its
+    // path; nullopt when all are written.
+    std::optional<QString> apply() {
+        for (; m_written < m_texts.size(); ++m_written) {
+            const char* key = kBindingKeys[m_written];
+            if (!g_settings_set_string(m_settings.object, key, m_texts[m_written].constData()))
+                return m_path + QLatin1String(key);
+        }
+        return std::nullopt;
+    }
+
+    // What is written so far stays.
+    void keep() { m_written = 0; }
+
+private:
+    void putBack(std::size_t i) {
+        // A key the user's database did not hold goes back to being absent.
+        if (!m_before[i])
+            g_settings_reset(m_settings.object, kBindingKeys[i]);
+        else if (!g_settings_set_value(m_settings.object, kBindingKeys[i], m_before[i]))
+            qCWarning(lcHotkeys) << "GNOME keyboard shortcuts: cannot put back" << m_path
+                                 << kBindingKeys[i];
+    }
+
+    QString m_path;
+    Settings m_settings;
+    EntryTexts m_texts;
+    std::array<GVariant*, std::size(kBindingKeys)> m_before{};  // nullptr: not set
+    std::size_t m_written = 0;  // how many of the keys hold our texts
 };
 
 GSettingsSchema* lookUp(const QString& id, std::initializer_list<const char*> keys) {
@@ -114,6 +178,7 @@
     return true;
 }
 
+// All of the shortcuts or none: every return before the entries are kept undoes their writes.
 bool GnomeShortcuts::write(const std::vector<Shortcut>& shortcuts, QString* error) {
     auto fail = [&](const QString& why) {
         qCWarning(lcHotkeys).noquote() << "GNOME keyboard shortcuts:" << why;
@@ -124,24 +189,26 @@
     if (!isAvailable()) return fail(qtTrId("GNOME_SHORTCUTS_MISSING"));
     Settings list(m_listSchema);
     if (!g_settings_is_writable(list.object, kListKey)) return fail(notWritable(kListKey));
-    // Every binding is complete before the list names it: the daemon reads it at once.
-    QStringList present = paths(list.object);
+    // Whatever can be known to fail is found out before the first key is written.
+    std::deque<EntryWrite> entries;
     for (const Shortcut& shortcut : shortcuts) {
         const std::optional<QString> binding = accelerator(shortcut.keyCode, shortcut.modifiers);
         //% "GNOME has no name for the key of \"%1\"."
         if (!binding) return fail(qtTrId("GNOME_SHORTCUTS_NO_KEY_NAME").arg(shortcut.name));
-        const QString path = pathFor(shortcut.id);
-        Settings entry(m_bindingSchema, path);
-        const QByteArray values[] = {shortcut.name.toUtf8(),
-                                     commandLine(m_program, shortcut.request).toUtf8(),
-                                     binding->toUtf8()};
-        for (std::size_t i = 0; i < std::size(kBindingKeys); ++i) {
-            if (!g_settings_set_string(entry.object, kBindingKeys[i], values[i].constData()))
-                return fail(notWritable(path + QLatin1String(kBindingKeys[i])));
-        }
-        if (!present.contains(path)) present << path;
+        const EntryWrite& entry = entries.emplace_back(
+            m_bindingSchema, pathFor(shortcut.id),
+            EntryTexts{shortcut.name.toUtf8(), commandLine(m_program, shortcut.request).toUtf8(),
+                       binding->toUtf8()});
+        if (const std::optional<QString> key = entry.lockedKey()) return fail(notWritable(*key));
+    }
+    // Every binding is complete before the list names it: the daemon reads it at once.
+    QStringList present = paths(list.object);
+    for (EntryWrite& entry : entries) {
+        if (const std::optional<QString> key = entry.apply()) return fail(notWritable(*key));
+        if (!present.contains(entry.path())) present << entry.path();
     }
     if (!setPaths(list.object, present)) return fail(notWritable(kListKey));
+    for (EntryWrite& entry : entries) entry.keep();
     return true;
 }
 
